The comment at the top of the atomic save tests says the folder is listed after each case, but the permission case and the case that makes a pipe never do it, so a leftover temporary file would pass there. Please make that check apply to every case. Saves to a name that does not exist yet also need cover: the permissions a new file gets under the umask, and failure in a read-only folder or at a file-size limit, which must leave no file. A failed save at that limit should also be shown to keep the old file's permission bits.

The comment at the top of these tests says that the fixture lists the folder after each case. The fixture does not do that. It offers `entries()`, and a case gets the check only if its author remembers to call it at the end. `KeepsPermissionsOfExistingFile` ends with a comparison of permission bits and never looks at the folder, and the case that makes a pipe does not look either.

That gap matters because leaving no temporary file behind is half of what an atomic save promises. The header of `writeFileAtomically` says that the data goes to a temporary file in the same folder, which is then renamed over the target. Keeping the permission bits of an existing file is probably a step of its own in that sequence, so the permission case is a natural place for a stray file to appear, and today it would go unnoticed.

The second gap concerns targets that do not exist yet. The header promises that a new file gets 0666 less the umask. The permission case creates `settings.ini`, but then sets its bits by hand before the second save, so the bits of the first save are never examined. The read-only folder case and the file-size case both start from a target that already holds "old", so neither shows what a failed first save leaves in the folder.

For the folder check I want the fixture to do the work, because that is what the comment already claims. A `TearDown` override compares `entries()` with a member, `expectedEntries_`, which each case fills with the names it means to leave. The default is an empty list, so a case that creates files and forgets to say so fails at once. The opposite mistake, where a missing check passes quietly, is no longer possible.

The obvious alternative is to add another `EXPECT_EQ(entries(), ...)` line to the cases that lack one. It is shorter, but the next case could omit it again and the top comment would remain a convention. With `TearDown`, the four comparisons against `form.ozf` become four assignments and the check itself is written once.

The timing of `TearDown` suits this. GoogleTest calls it after the test body and before the fixture is destroyed, so `temp_` still holds the folder. It also runs when the body calls `GTEST_SKIP`. A case that skips on Windows, or because it runs as root, has created nothing at that point, so an empty folder is compared with an empty list and the skip stands. If an `ASSERT` stops a body early, the list may not be filled yet and a second failure appears beside the first, which is acceptable because the case has failed anyway.

Take the permission case as an example, and suppose the save left a file called `stray` next to `settings.ini`. Under the present lines the bits still equal owner read, owner write and group read, so the case passes. Under the new lines `entries()` gives `settings.ini` and `stray`, the expected list holds only `settings.ini`, and the case fails with both lists printed. I also compare the content with "b" there, so that kept bits on an unreplaced file cannot pass.

For new files I use two umasks in one case. With a mask of 0 the result must be 0666, and with 027 it must be 0640. One mask alone would be weaker: an implementation that always applied 0640 would satisfy the second check by accident, and one that ignored the umask would satisfy the first. A temporary file created as 0600 and renamed without adjustment fails both.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the function. I therefore store both `Status` values, put the saved mask back, and only then assert. The two targets have different names, because the second save would otherwise replace an existing file and keep its bits instead of consulting the mask.

In the read-only folder case I add a save to `unused.ozf` while the folder still lacks write permission. It must fail with "Permission denied" and name its own path, not that of the existing target. Once write permission is back, the folder must hold `form.ozf` alone. That single comparison rules out both a temporary file and a partly made `unused.ozf`.

The file-size case gets the same second target. Both saves offer 1000 bytes while the limit is 100, so both must report "File too large". An implementation that wrote directly to the name when no old file existed would leave 100 bytes in `unused.ozf`. The present lines cannot notice that, because their only target already exists. Under the new lines the extra name makes the folder comparison fail.

I keep all the checks of that case after the limit and the signal handler are restored. The test output may itself go to a file that is already longer than 100 bytes, and a failure printed under the limit could then be lost. I also give the old file the bits 0640 before the limit is set and compare them afterwards, because leaving the old file as it was covers its mode as well as its content.

Several cases now check the same failure text, so `expectWriteFailure` holds both the `ok()` check and the "Cannot write" message with the given reason. The missing-folder case gains the `ok()` check through it, while its explicit test for an empty folder is replaced by the default list. The case with a folder as the target keeps its looser search for the path, since the reason there probably differs between platforms. A small `permissionsOf` helper likewise keeps the masking with `fs::perms::all` in one place.

The new umask case needs a skipping twin on Windows, because the top comment says that every test name exists on both platforms. That comment also has to describe the new arrangement: the case declares the names and the fixture compares them. The expectations follow from the promises in the header and from the reasons that the existing failure cases already check, so nothing in the saving code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks writeFileAtomically and readFileBytes against a temporary folder. A save must replace the
- * target's bytes wholly and keep its permission bits. On failure it must report "Cannot write
- * <path>: <reason>" and leave the old file as it was. After each case the fixture lists the
- * folder, so a single expected name proves no temporary file was left behind. The POSIX-only cases
- * are also defined as skips on Windows, so every test name exists on both platforms.
+ * target's bytes wholly and keep its permission bits; a new file gets 0666 less the umask. On
+ * failure it must report "Cannot write <path>: <reason>" and leave the old file as it was, or no
+ * file where there was none. After each case the fixture compares the folder with the names the
+ * case declares, so a temporary file left behind fails the case. The POSIX-only cases are also
+ * defined as skips on Windows, so every test name exists on both platforms.
  */
 #include "model/AtomicFile.h"
 
@@ -25,6 +26,10 @@
 
 class AtomicFileTest : public testing::Test {
   protected:
+    // This runs after the body of each case, even a skipped one. A temporary file left behind, or
+    // a target made by a save that failed, shows up here as an extra name.
+    void TearDown() override { EXPECT_EQ(entries(), expectedEntries_); }
+
     // The names are sorted because directory_iterator yields entries in no set order.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -33,6 +38,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The message names the path that was asked for, never that of the temporary file.
+    static void expectWriteFailure(const Status& status, const fs::path& target,
+                                   const std::string& reason) {
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.message(), "Cannot write " + target.string() + ": " + reason);
+    }
+    static fs::perms permissionsOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     // A read failure is recorded as a non-fatal test failure and the string is returned anyway, so
     // the comparison after it still reports the mismatch.
     static std::string contents(const fs::path& path) {
@@ -46,6 +60,10 @@
     // This is declared after temp_ so the folder exists before its path is copied here; reordering
     // the two members would read an unconstructed TempDir.
     const fs::path dir_ = temp_.path();
+
+    // The names a case means to leave in the folder, sorted as entries() sorts them. It starts
+    // empty, so a case that creates files and does not declare them fails in TearDown.
+    std::vector<std::string> expectedEntries_;
 };
 
 TEST_F(AtomicFileTest, ReplacesContentFullyAndLeavesNoTempFile) {
@@ -62,7 +80,7 @@
     const std::string shorter("short\0binary\xFF", 13);
     ASSERT_TRUE(writeFileAtomically(target, shorter).ok());
     EXPECT_EQ(contents(target), shorter);
-    EXPECT_EQ(entries(), std::vector<std::string>{"form.ozf"});
+    expectedEntries_ = {"form.ozf"};
 }
 
 #ifndef _WIN32 // file modes, pipes, signals and processes as POSIX has them
@@ -71,11 +89,36 @@
     ASSERT_TRUE(writeFileAtomically(target, "a").ok());
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(writeFileAtomically(target, "b").ok());
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+    EXPECT_EQ(permissionsOf(target),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(contents(target), "b");
+    expectedEntries_ = {"settings.ini"};
 }
 #else
 TEST_F(AtomicFileTest, KeepsPermissionsOfExistingFile) { GTEST_SKIP() << "needs POSIX"; }
+#endif
+
+#ifndef _WIN32 // file modes, pipes, signals and processes as POSIX has them
+// Two masks are tried, so permissions that ignore the umask cannot pass by accident. Each save
+// has its own name, because a second save to the same one would keep the bits of the first.
+TEST_F(AtomicFileTest, NewFileGetsPermissionsLessUmask) {
+    const fs::path shared = dir_ / "shared.ini";
+    const fs::path guarded = dir_ / "guarded.ini";
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t saved = ::umask(0);
+    const Status sharedStatus = writeFileAtomically(shared, "a");
+    ::umask(027);
+    const Status guardedStatus = writeFileAtomically(guarded, "b");
+    ::umask(saved);
+
+    ASSERT_TRUE(sharedStatus.ok()) << sharedStatus.message();
+    ASSERT_TRUE(guardedStatus.ok()) << guardedStatus.message();
+    EXPECT_EQ(permissionsOf(shared), fs::perms(0666));
+    EXPECT_EQ(permissionsOf(guarded), fs::perms(0640));
+    expectedEntries_ = {"guarded.ini", "shared.ini"};
+}
+#else
+TEST_F(AtomicFileTest, NewFileGetsPermissionsLessUmask) { GTEST_SKIP() << "needs POSIX"; }
 #endif
 
 #ifndef _WIN32 // file modes, pipes, signals and processes as POSIX has them
@@ -86,14 +129,15 @@
     // Only read and search are left on the folder, so no new entry can be created in it.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
 
-    const Status status = writeFileAtomically(target, "new");
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "Cannot write " + target.string() + ": Permission denied");
+    expectWriteFailure(writeFileAtomically(target, "new"), target, "Permission denied");
+    // A name with no old file behind it fails the same way and must not appear in the folder.
+    const fs::path unused = dir_ / "unused.ozf";
+    expectWriteFailure(writeFileAtomically(unused, "new"), unused, "Permission denied");
     // Write permission comes back before the old file is read and the folder listed, and so that
     // the temporary folder can be removed afterwards.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"form.ozf"});
+    expectedEntries_ = {"form.ozf"};
 }
 #else
 TEST_F(AtomicFileTest, ReadOnlyFolderFailsAndKeepsOldFile) { GTEST_SKIP() << "needs POSIX"; }
@@ -105,6 +149,9 @@
 TEST_F(AtomicFileTest, ShortWriteFailsAndKeepsOldFile) {
     const fs::path target = dir_ / "form.ozf";
     ASSERT_TRUE(writeFileAtomically(target, "old").ok());
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // This name has no old file behind it, so a failed save must not leave even a part of one.
+    const fs::path unused = dir_ / "unused.ozf";
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
@@ -113,14 +160,19 @@
     rlimit small = saved;
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The results are checked only once the limit is gone, because the test output may itself go
+    // to a file and a failure printed under the limit could be lost.
     const Status status = writeFileAtomically(target, std::string(1000, 'x'));
+    const Status unusedStatus = writeFileAtomically(unused, std::string(1000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "Cannot write " + target.string() + ": File too large");
+    expectWriteFailure(status, target, "File too large");
+    expectWriteFailure(unusedStatus, unused, "File too large");
     EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"form.ozf"});
+    EXPECT_EQ(permissionsOf(target),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    expectedEntries_ = {"form.ozf"};
 }
 #else
 TEST_F(AtomicFileTest, ShortWriteFailsAndKeepsOldFile) { GTEST_SKIP() << "needs POSIX"; }
@@ -129,8 +181,8 @@
 TEST_F(AtomicFileTest, MissingFolderFails) {
     const fs::path target = dir_ / "missing" / "form.ozf";
     const Status status = writeFileAtomically(target, "new");
-    EXPECT_EQ(status.message(), "Cannot write " + target.string() + ": No such file or directory");
-    EXPECT_TRUE(entries().empty());
+    expectWriteFailure(status, target, "No such file or directory");
+    // expectedEntries_ stays empty: the save must not create the missing folder either.
 }
 
 TEST_F(AtomicFileTest, FolderAsTargetFailsAndSurvives) {
@@ -143,7 +195,7 @@
     EXPECT_NE(status.message().find(target.string()), std::string::npos) << status.message();
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(contents(target / "inside"), "kept");
-    EXPECT_EQ(entries(), std::vector<std::string>{"form.ozf"});
+    expectedEntries_ = {"form.ozf"};
 }
 
 TEST_F(AtomicFileTest, ReadRefusesWhatIsNotARegularFile) {
@@ -158,6 +210,7 @@
     // A pipe would block a plain read forever.
     const fs::path pipe = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectedEntries_ = {"pipe"};
     EXPECT_EQ(readFileBytes(pipe, out).message(),
               "Cannot read " + pipe.string() + ": not a regular file");
 #endif
